The float and plain-value formatters promise to append to a string, but for values they accept the tests check the result only on an empty buffer. A formatter that overwrote earlier text would go unnoticed. Please check that existing text survives, since replies may be built piece by piece.

The header declares appendFloatJson, appendFloatV, appendFloatPlain and the appendV overloads as functions that add to a caller's string. The float checks here do not test that part. The json buffer starts empty for each value, and the other two forms go through formatFloatV and formatFloatPlain. The plain-value checks only call formatV, which creates an empty string, passes it to appendV and returns it. On an empty buffer, assigning and appending give the same text, so a formatter that replaced the buffer would still pass these checks.

I put the float checks in the existing loop instead of writing a separate test with a few values of its own. That way every value in the loop is also formatted into a buffer that already holds text, and the expected strings come from c.json, c.v and c.plain. The JSON and v forms share one buffer, starting from "x" and separated by a space, so the second call also has to preserve what the first one wrote. The plain form gets its own buffer inside the existing nullptr condition, because it has no expected text when c.plain is null.

For 1e6, the present v check compares only "1e+06". The new one expects "x1000000 1e+06" for the JSON and v forms together, and "x1000000" for the plain form. If appendFloatV assigned instead of appending, the shared buffer would end up as just "1e+06" and the comparison would fail, while the formatFloatV check would still pass.

For appendV, one buffer is enough. It starts as "x" and takes a null pointer, a signed integer, a bool, an unsigned integer, a literal, a double and a std::string in turn, giving "x<nil>-5true42text1e+06s". These arguments reach different overloads, and a single one that cleared the buffer would lose the leading "x" and change the final string. I keep the formatV checks as they are, because they report a wrong text for one type more directly than the combined string does.

@@ -58,8 +58,17 @@
     EXPECT_TRUE(appendFloatJson(json, c.value));
     EXPECT_EQ(json, c.json) << c.v;
     EXPECT_EQ(formatFloatV(c.value), c.v);
+    // The append functions must keep the text that the buffer already holds.
+    std::string joined = "x";
+    EXPECT_TRUE(appendFloatJson(joined, c.value));
+    joined += ' ';
+    appendFloatV(joined, c.value);
+    EXPECT_EQ(joined, std::string("x") + c.json + " " + c.v);
     if (c.plain != nullptr) {
       EXPECT_EQ(formatFloatPlain(c.value), c.plain) << c.v;
+      std::string plain = "x";
+      appendFloatPlain(plain, c.value);
+      EXPECT_EQ(plain, std::string("x") + c.plain) << c.v;
     }
   }
 }
@@ -107,6 +116,17 @@
   EXPECT_EQ(formatV(1e6), "1e+06");
   EXPECT_EQ(formatV("text as is"), "text as is");
   EXPECT_EQ(formatV(std::string("s")), "s");
+
+  // appendV writes after the text that the buffer already holds, whatever the argument type.
+  std::string out = "x";
+  appendV(out, nullptr);
+  appendV(out, -5);
+  appendV(out, true);
+  appendV(out, uint64_t{42});
+  appendV(out, "text");
+  appendV(out, 1e6);
+  appendV(out, std::string("s"));
+  EXPECT_EQ(out, "x<nil>-5true42text1e+06s");
 }
 
 }  // namespace
